The profile-file tests leave parts of the documented behaviour unchecked. Both sections of the sample text have different key names, so a write that lands in the wrong section could go unnoticed, and so could a new key placed outside its existing section. After a write, hardly any of the untouched keys are read back. Please cover section-bound reads and writes, commented-out keys, numbers below the int range, values that exactly fill the buffer, and doubled quotes. Also check that a second write to a newly created file keeps the first. Existing checks must stay.

The interface promises more than the tests hold it to. writeString sets one key, creates its section when needed and keeps the rest of the file. readInt gives the nearest end of the int range for values beyond it, and readString removes one pair of surrounding quotes and cuts to bufferSize - 1 characters. The sample text in kIni gives most of these rules something to act on, but it has no case for several of their boundaries.

The largest gap concerns sections. In kIni the [Other] section holds a single key, Key, and no key of that name stands in [Setup]. A reader or writer that matched the key name and forgot the section could therefore still find the right line. A name that occurs in both sections lets a test tell the difference, so I give [Other] its own Sound with the value 9, while Sound in [Setup] stays 2.

With that in place, a write of 4 to Other/Sound has one correct result: Other reads 4 and Setup still reads 2. A writer that replaced the first Sound line it met would leave Setup at 4 and Other at 9, and both reads would fail. The current sample text cannot produce that failure, because it has no second Sound to confuse with the first.

The second gap is a new key in a section that already exists and is followed by another one. Setup/Key is such a case. If a writer simply put Key=added at the end of the file, the line would fall under [Other], and a read of Setup/Key would return its default instead of "added". I read Setup/Key before the write too, with the default "none", because that shows that the lookup does not run on into [Other] and return "kept". After the write, Setup/Key must be "added" and Other/Key must still be "kept".

The third gap is the promise to keep the rest of the file. After the first writes, the test reads back PauseAni/Vuzuzev12 and Setup/Interval and then just one untouched key, Other/Key. After the write of "third" to Twice, the nearby check reads only that key. A writer that lost a quoted value or an empty one would get through these reads. I put the untouched keys into one helper, ExpectOtherKeysKept, and call it at both points. The existing check of Other/Key moves into it, so that check now runs twice instead of once.

I considered comparing the whole file byte for byte with an expected text instead. That would be stricter, but it would also fix where a new section goes, which blank lines surround it and how line ends are written. The interface says nothing about these, so such a test could fail on a writer that is correct. Reading the values back through a newly opened file checks what a caller relies on. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the write that preceded it.

Commented-out keys need a case of their own, because people often disable a setting that way. I put "; Muted=7" into the middle of [Setup]. A read of Setup/Muted must give the default -1, not 7. When the test then writes 1 to it, the read must give 1 and the raw file must still contain "; Muted=7". This is the one place in the new test where I look at the bytes, since a comment cannot be read through the interface.

For numbers, the table already has Huge, which must give INT32_MAX. The opposite end is missing: Negative is only -3, well inside the range. I use Lowest=-99999999999999999999 and expect INT32_MIN. In the present sample text there is no such key, so the same read gives the default -1. An implementation that clamped only upwards, or that lost the sign before clamping, would fail on the new row while passing every row beside it.

For the buffer I want both sides of the boundary. Long holds the ten characters abcdefghij, so a buffer of 11 must return all of them and a buffer of 10 must return abcdefghi. The off-by-one mistake of forgetting the NUL would return the tenth character in the second case. The rows beside these use a buffer of 10 for much shorter values, such as "first" and "quoted", and those would not reveal it.

Quotes and cutting also interact. LogFile is quoted, and with a buffer of 6 the result must be /home, five characters without a quote. If the cut came first, the result would start with the opening quote and hold one letter less. Nested carries two pairs of double quotes, and exactly one pair may go, so the expected text is twice with a quote on each side. I leave out values with blanks inside the quotes, because the interface does not say clearly whether those are trimmed as well. Long now appears with different buffers, so the failure message also has to print the buffer size; the key alone would not tell which row failed.

In the test for a missing file, one write of Interval creates the file and one read confirms 20. That does not show that the created file can be extended. A second write, "new" to Other/Key, must be readable, and Setup/Interval must still be 20 rather than the default 30. A writer that started from an empty text each time would pass this test today and fail on that last read.

Every write opens the file anew, and every read after it goes through a file opened since that write. I do not test whether an object sees its own write, because the interface only says that the file is read when it is opened. The expected values all follow from the interface comments or from behaviour that the tests already rely on, so I expect the current implementation to meet them, although a full run still has to confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Covers spaces around values, text after a number, a value too large for int, a quoted value with
-// spaces, and a key repeated in another case.
+// spaces, and a key repeated in another case. Also a value below the int range, a commented-out
+// key, doubled quotes, and a key name that both sections use.
 const QByteArray kIni =
     "; settings written by hand\n"
     "[Setup]\n"
@@ -27,13 +28,32 @@
     "Word=often\n"
     "Empty=\n"
     "Huge=99999999999999999999\n"
+    "Lowest=-99999999999999999999\n"
+    "; Muted=7\n"
+    "Nested=\"\"twice\"\"\n"
     "LogFile=  \"/home/ann/My Tracker.stt\"  \n"
     "Long=abcdefghij\n"
     "Twice=first\n"
     "Single='quoted'\n"
     "twice=second\n"
     "[Other]\n"
-    "Key=kept\n";
+    "Key=kept\n"
+    "Sound=9\n";
+
+// Reads back keys of kIni that WritingOneKeyKeepsTheRest never writes. The step names the write
+// made just before, so that a failure tells which one did the damage.
+void ExpectOtherKeysKept(const QString& path, const char* step) {
+    SCOPED_TRACE(step);
+    const auto ini = OpenProfileFile(path);
+    EXPECT_EQ(ini->readInt("Setup", "Sound", 0), 2);
+    EXPECT_EQ(ini->readInt("Setup", "Trailing", 0), 12);
+    EXPECT_EQ(ini->readInt("Setup", "Negative", 0), -3);
+    EXPECT_EQ(ini->readString("Setup", "Empty", "fallback", 10), "");
+    EXPECT_EQ(ini->readString("Setup", "Long", "", 20), "abcdefghij");
+    EXPECT_EQ(ini->readString("Setup", "Single", "", 10), "quoted");
+    EXPECT_EQ(ini->readString("Other", "Key", "", 10), "kept");
+    EXPECT_EQ(ini->readInt("Other", "Sound", 0), 9);
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
         {"Setup", "Interval", 45},   {"SETUP", "interval", 45},    {"Setup", "Sound", 2},  {"Setup", "Trailing", 12},
         {"Setup", "Negative", -3},   {"Setup", "Word", -1},        {"Setup", "Empty", -1}, {"Setup", "Missing", -1},
         {"Nowhere", "Interval", -1}, {"Setup", "Huge", INT32_MAX},
+        // "Sound" has its own value in each section. "Muted" stands only in a comment line, so it
+        // counts as missing. "Lowest" stops at INT32_MIN.
+        {"Other", "Sound", 9},       {"Setup", "Muted", -1},       {"Setup", "Lowest", INT32_MIN},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(ini->readInt(c.section, c.key, -1), c.want) << c.section << "/" << c.key;
@@ -71,9 +94,13 @@
         {"Missing", 4, "fal"},
         {"Twice", 10, "first"},  // a repeated key: its first line counts
         {"Single", 10, "quoted"},
+        {"Long", 11, "abcdefghij"},   // ten characters and the NUL fit exactly
+        {"Long", 10, "abcdefghi"},    // one less loses the last character
+        {"LogFile", 6, "/home"},      // the quotes go before the text is cut
+        {"Nested", 10, "\"twice\""},  // only the outer pair of quotes goes
     };
     for (const TextCase& c : texts)
-        EXPECT_EQ(ini->readString("setup", c.key, "fallback", c.buffer), c.want) << c.key;
+        EXPECT_EQ(ini->readString("setup", c.key, "fallback", c.buffer), c.want) << c.key << ", buffer " << c.buffer;
 }
 
 TEST(ProfileFile, WritingOneKeyKeepsTheRest) {
@@ -86,7 +113,7 @@
     const auto ini = OpenProfileFile(path);
     EXPECT_EQ(ini->readInt("PauseAni", "Vuzuzev12", 0), 30);
     EXPECT_EQ(ini->readInt("Setup", "Interval", 0), 50);
-    EXPECT_EQ(ini->readString("Other", "Key", "", 10), "kept");
+    ExpectOtherKeysKept(path, "after writing Vuzuzev12 and Interval");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -99,6 +126,30 @@
     // two lines matching it.
     ASSERT_TRUE(OpenProfileFile(path)->writeString("Setup", "Twice", "third"));
     EXPECT_EQ(OpenProfileFile(path)->readString("Setup", "TWICE", "", 10), "third");
+    ExpectOtherKeysKept(path, "after writing Twice");
+}
+
+TEST(ProfileFile, AWriteStaysInItsOwnSection) {
+    movara::testing::TempFolder folder;
+    const QString path = folder.write("config/Vuzuzev.INI", kIni);
+    // Both sections have a Sound key. A write to the later one must not change the earlier one.
+    ASSERT_TRUE(OpenProfileFile(path)->writeString("Other", "Sound", "4"));
+    EXPECT_EQ(OpenProfileFile(path)->readInt("Other", "Sound", -1), 4);
+    EXPECT_EQ(OpenProfileFile(path)->readInt("Setup", "Sound", -1), 2);
+
+    // Setup has no Key of its own, and another section follows it. The new key must land in Setup,
+    // not at the end of the file, where it would belong to Other.
+    EXPECT_EQ(OpenProfileFile(path)->readString("Setup", "Key", "none", 10), "none");
+    ASSERT_TRUE(OpenProfileFile(path)->writeString("Setup", "Key", "added"));
+    EXPECT_EQ(OpenProfileFile(path)->readString("Setup", "Key", "none", 10), "added");
+    EXPECT_EQ(OpenProfileFile(path)->readString("Other", "Key", "none", 10), "kept");
+
+    // A commented-out key is not the key: the write sets a new one and leaves the comment alone.
+    ASSERT_TRUE(OpenProfileFile(path)->writeString("Setup", "Muted", "1"));
+    EXPECT_EQ(OpenProfileFile(path)->readInt("Setup", "Muted", -1), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; Muted=7"));
 }
 
 TEST(ProfileFile, AMissingFileReadsAsEmptyAndIsCreatedByAWrite) {
@@ -109,6 +160,10 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(OpenProfileFile(path)->writeString("Setup", "Interval", "20"));
     EXPECT_EQ(OpenProfileFile(path)->readInt("Setup", "Interval", 30), 20);
+    // A second write extends the new file and keeps what the first one put there.
+    EXPECT_TRUE(OpenProfileFile(path)->writeString("Other", "Key", "new"));
+    EXPECT_EQ(OpenProfileFile(path)->readString("Other", "Key", "", 10), "new");
+    EXPECT_EQ(OpenProfileFile(path)->readInt("Setup", "Interval", 30), 20);
     // The write fails when the file's folder does not exist.
     EXPECT_FALSE(OpenProfileFile(folder.path() + "/no/such/folder/x.ini")->writeString("A", "B", "C"));
 }
